The checks that compare the incremental layout with the stock layout spell out the same work twice, once per document. The painting comparison sets up its selections for the stock document and then repeats part of that setup for the incremental one. Its band pass then paints the stock document with selection cursors that belong to the other document. Tests that compare single blocks repeat a long rectangle lookup for each layout. Please state this shared work once, and paint each document with its own cursors, so that the two sides cannot drift apart. Every existing check must stay.

The painting part of expectSameAsStock needs a cursor position and two selections that mean the same thing in both documents of the Pair. The present code builds them for pair.stock, paints the whole image, and then rebuilds the cursors on pair.ours by repeating the two setPosition calls, the call to selectEnd and the assignment of context.selections. The positions 20 and 260, each clamped by characterCount() - 1, are therefore written twice, and nothing but care keeps the two copies equal.

That repetition also hides a real inconsistency. A single PaintContext named context serves both documents, and by the time the band loop starts, its selections hold the cursors that were rebuilt on pair.ours. The loop then passes that context to painted for pair.stock as well as for pair.ours. So the stock document is painted in bands with cursors of another document, although the comment a few lines higher says that a selection's cursor belongs to one document.

This probably does no harm today. Both documents hold the same text, so the positions inside the cursors are equal, and a layout that reads only those positions paints the same pixels either way. Still, the stock rendering is the reference in this test, and a reference should not depend on a cursor from the document under test. If a layout ever looked at the cursor's block or frame, the band comparison would be hard to interpret.

I want one function that takes a document and returns the complete context for it. I call it paintContext and put it just before expectSameAsStock, after painted. It sets the cursor position, the selection from 20 to 260 and the selection at the end of the text, all on cursors made from the document it is given. expectSameAsStock then holds stockContext and oursContext, and each painted call receives the context that matches its document.

The alternative that the code itself suggests is to extend the selectEnd lambda so that it also resets the first selection, and to keep one shared context. That removes the duplicated positions, but the context would still have to be switched over before each paint. The band loop paints both documents on every pass, so it would need two switches per band. Two contexts that exist side by side avoid that order dependence altogether.

The clip is the one part of the context that changes after it is built. The band loop now assigns the same rectangle to stockContext.clip and oursContext.clip before painting. For the second band top is 37, so both clips start at y = 37, are 37 pixels high and are as wide as the image, exactly as the single clip is at present. The painter offset still comes from the same top argument.

Short documents are the edge case to preserve. Take a document whose characterCount() is 6. Today both ends of the first selection are clamped to 5, so it is empty, and the end selection goes back std::min(60, 5), which is 5 characters, and covers the whole text. In paintContext the value 5 is computed once as last, and the same three clamps use it, so the results are identical. In a document with more than 261 characters the first selection still runs from 20 to 260, and the second still asks for 60 characters back from the end.

I keep a fresh QTextCursor for the end selection instead of moving the copy that comes along with selected. The present lambda starts from a fresh cursor too, and that way I do not have to consider how movePosition treats a cursor that already has a selection. The colours are still copied from the first selection, so both are painted white on dark blue.

The second repetition is in the tests that compare a few blocks by number. Each comparison looks the block up in one document, asks that document's layout for the rectangle, and then does the same for the other. For block 2950 the number appears twice in one expectation, together with two different document names and two different layout expressions. A slip in any of them compares the wrong things, and the length of the expression makes such a slip easy to miss.

I give Pair two accessors, stockRect and oursRect, each taking a block number. The check for block 2950 becomes a comparison of pair.oursRect(2950) with pair.stockRect(2950), and both calls reach the same findBlockByNumber and blockBoundingRect as now. Block 2500, the list 0, 11, 1500, 2901 and 3000, and the stock side of the check on block 2001 read the same way. In that last test the incremental side keeps asking with the QTextBlock it already holds, because the test is about that very block.

I considered a single helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the test's, unless every call also added a trace. Two accessors that return values leave the expectation in the test, keep the << n message in the loop, and let the first test go on using the rectangle named far to work out its hit point. They also run no layout work beyond the lookup, which matters there because the test expects isComplete() to be false right after asking for block 2500.

No new test case is needed, because the existing comparisons are what this work touches, and they should pass as they stand. The whole-image comparison already paints pair.stock with its own cursors, so the band loop only starts doing what that comparison does. What needs checking afterwards is that the whole image and the bands still go through the same painted calls with equal positions, and that the block numbers in the tests are the same as before. The comment about rebuilding cursors on the second document no longer fits, so its reason moves to paintContext, where it explains why the function takes a document.

@@ -143,6 +143,13 @@
     QTextCursor b(&ours);
     change(b);
   }
+  // The rectangle each document's layout gives the block of this number.
+  QRectF stockRect(int number) const {
+    return stock.documentLayout()->blockBoundingRect(stock.findBlockByNumber(number));
+  }
+  QRectF oursRect(int number) const {
+    return layout->blockBoundingRect(ours.findBlockByNumber(number));
+  }
 };
 
 // `top` moves the painter up, so the document band starting at y = top fills the image from its
@@ -154,6 +161,30 @@
   p.translate(0, -top);
   doc.documentLayout()->draw(&p, context);
   return image;
+}
+
+// A text cursor and two selections to paint, at the same positions in both documents of a pair. A
+// selection's cursor belongs to one document, so each document is painted with its own context.
+Layout::PaintContext paintContext(QTextDocument& doc) {
+  // Positions are clamped to the last one: after "everything replaced" that is 5, so both ends of
+  // the first selection become 5 and it is empty.
+  const int last = doc.characterCount() - 1;
+  Layout::PaintContext context;
+  context.cursorPosition = doc.findBlockByNumber(3).position() + 5;
+  Layout::Selection selected;
+  selected.cursor = QTextCursor(&doc);
+  selected.cursor.setPosition(std::min(20, last));
+  selected.cursor.setPosition(std::min(260, last), QTextCursor::KeepAnchor);
+  selected.format.setBackground(Qt::darkBlue);
+  selected.format.setForeground(Qt::white);
+  // And up to 60 characters back from the end, covering the last block's line where it passes the
+  // page; in a short document the clamp selects everything.
+  Layout::Selection atEnd = selected;
+  atEnd.cursor = QTextCursor(&doc);
+  atEnd.cursor.movePosition(QTextCursor::End);
+  atEnd.cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, std::min(60, last));
+  context.selections = {selected, atEnd};
+  return context;
 }
 
 // Same lines, rectangles, hits and pixels as the stock layout.
@@ -203,47 +234,19 @@
       }
     }
   }
-  Layout::PaintContext context;
-  // Text positions are equal in both documents, so one integer cursor position serves both paints.
-  context.cursorPosition = pair.stock.findBlockByNumber(3).position() + 5;
-  Layout::Selection selected;
-  selected.cursor = QTextCursor(&pair.stock);
-  // Clamped below characterCount: after "everything replaced" the document has 5 characters and
-  // characterCount is 6, so both ends become 5 and the selection is empty.
-  selected.cursor.setPosition(std::min(20, pair.stock.characterCount() - 1));
-  selected.cursor.setPosition(std::min(260, pair.stock.characterCount() - 1), QTextCursor::KeepAnchor);
-  selected.format.setBackground(Qt::darkBlue);
-  selected.format.setForeground(Qt::white);
-  // And the end of the last block, past the page where its line is.
-  Layout::Selection atEnd = selected;
-  // Selects up to 60 characters back from the end, covering the last block's line where it passes
-  // the page; in a short document the clamp selects everything.
-  const auto selectEnd = [&atEnd](QTextDocument& doc) {
-    atEnd.cursor = QTextCursor(&doc);
-    atEnd.cursor.movePosition(QTextCursor::End);
-    atEnd.cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                              std::min(60, doc.characterCount() - 1));
-  };
-  selectEnd(pair.stock);
-  context.selections = {selected, atEnd};
+  Layout::PaintContext stockContext = paintContext(pair.stock);
+  Layout::PaintContext oursContext = paintContext(pair.ours);
   // One row more than the truncated height, so a final partial row is painted too.
   const QSize image(static_cast<int>(size.width()), static_cast<int>(size.height()) + 1);
-  const QImage want = painted(pair.stock, image, context);
-  // A selection's cursor belongs to one document, so the cursors are rebuilt on ours at the same
-  // positions before it is painted.
-  selected.cursor = QTextCursor(&pair.ours);
-  selected.cursor.setPosition(std::min(20, pair.ours.characterCount() - 1));
-  selected.cursor.setPosition(std::min(260, pair.ours.characterCount() - 1), QTextCursor::KeepAnchor);
-  selectEnd(pair.ours);
-  context.selections = {selected, atEnd};
-  EXPECT_TRUE(want == painted(pair.ours, image, context)) << "painted differently";
+  EXPECT_TRUE(painted(pair.stock, image, stockContext) == painted(pair.ours, image, oursContext))
+      << "painted differently";
   // A paint of only a band draws that band the same, wherever it cuts.
   const QSize band(image.width(), 37);
   // Each band sets the clip to its own rectangle and moves the painter by its top, so lines cut by
   // either band edge are compared; the first mismatch ends the loop.
   for (qreal top = 0; top < size.height(); top += band.height()) {
-    context.clip = QRectF(QPointF(0, top), band);
-    if (painted(pair.stock, band, context, top) != painted(pair.ours, band, context, top)) {
+    stockContext.clip = oursContext.clip = QRectF(QPointF(0, top), band);
+    if (painted(pair.stock, band, stockContext, top) != painted(pair.ours, band, oursContext, top)) {
       ADD_FAILURE() << "band at " << top << " painted differently";
       break;
     }
@@ -392,8 +395,8 @@
   stock->documentSize();  // the stock layout all done, so each change is laid out in full
   // Block 2500 is far down a document whose layout has not finished; asking for its rectangle must
   // give the exact value while later blocks stay unfinished.
-  const QRectF far = stock->blockBoundingRect(pair.stock.findBlockByNumber(2500));
-  EXPECT_EQ(pair.layout->blockBoundingRect(pair.ours.findBlockByNumber(2500)), far);
+  const QRectF far = pair.stockRect(2500);
+  EXPECT_EQ(pair.oursRect(2500), far);
   EXPECT_FALSE(pair.layout->isComplete());
   const QPointF inside = far.center();
   // A point 900 pixels below block 2500's centre lands in later blocks, and the hit must still
@@ -412,17 +415,14 @@
     // 2901 in the final checks.
     c.insertBlock();
   });
-  EXPECT_EQ(pair.layout->blockBoundingRect(pair.ours.findBlockByNumber(2950)),
-            stock->blockBoundingRect(pair.stock.findBlockByNumber(2950)));
+  EXPECT_EQ(pair.oursRect(2950), pair.stockRect(2950));
 
   // Waits for the timed steps to lay out every block, so the final checks cover heights that the
   // steps computed.
   testing_support::spinUntil([&] { return pair.layout->isComplete(); });
   EXPECT_EQ(pair.layout->documentSize(), stock->documentSize());
   for (const int n : {0, 11, 1500, 2901, 3000})
-    EXPECT_EQ(pair.layout->blockBoundingRect(pair.ours.findBlockByNumber(n)),
-              stock->blockBoundingRect(pair.stock.findBlockByNumber(n)))
-        << n;
+    EXPECT_EQ(pair.oursRect(n), pair.stockRect(n)) << n;
 }
 
 // A change far above leaves the layouts of the blocks below alone: only their place moves.
@@ -448,7 +448,7 @@
   EXPECT_EQ(below.layout()->position(), sentinel);
   const QRectF after = pair.layout->blockBoundingRect(below);
   EXPECT_GT(after.top(), before.top());
-  EXPECT_EQ(after, pair.stock.documentLayout()->blockBoundingRect(pair.stock.findBlockByNumber(2001)));
+  EXPECT_EQ(after, pair.stockRect(2001));
 }
 
 // The editor's font and margins, where the stock layout leaves the bold word whole on a line
